A Google call can report success when the answer did not arrive whole. If the connection drops after a 200 status has come, the caller gets an answered response with half a JSON document and cannot tell that anything went wrong.

Such a call should end as a failure that says which status came, how much arrived and why it stopped. A timeout should likewise say when an answer had started. An answer that announces a size over the limit should be refused at once, not downloaded up to the limit first. Complete answers, and error statuses from 400 on, should be reported as today.

The weak point is the condition in the `finished` handler. It takes `HttpStatusCodeAttribute` from the reply, and if that is valid and `m_body` is within `kMaxAnswerBytes`, it fills in an answered response. `reply->error()` is read only in the last branch, where no status came at all. A valid status proves that the headers arrived, but it says nothing about whether the body did.

Take a server that sends status 200, announces 5000 bytes and closes the connection after 1200. Qt probably ends that reply with `RemoteHostClosedError`, and the status attribute is valid by then. The present code sets `answered` to true, `status` to 200 and `body` to the 1200 bytes. The error that Qt has recorded is dropped.

For the caller this is worse than a plain failure. Google's answers are small JSON documents, so a truncated one probably surfaces as a parse error, which points at the wrong culprit. With an answer that is not parsed at all, the cut may go unnoticed. The transport is the only layer that holds Qt's error, so the distinction has to be made here.

I cannot simply treat every `reply->error()` as a failure. Qt also sets an error for a complete answer whose status is 400 or higher: a 404 arrives with `ContentNotFoundError` and a perfectly good body. The existing comment says that a 404 is passed on with its body, and `GoogleTransport::Response` describes `answered` as an HTTP answer whatever its status. That contract has to hold.

The status separates the two cases. Below 400, Qt has no reason to set an error for an answer that came whole, and since redirects are handled manually, a 3xx is just another answer. So a status below 400 together with any error other than `NoError` means that the transfer broke off. I prefer this to a list of connection errors, because such a list would have to keep pace with Qt's enum, and a forgotten entry would bring back the silent truncation.

From 400 on, I leave the result as it is, even if the body was cut short. The status already tells the caller that the call failed, and the body only adds detail. Turning a shortened 401 or 503 into a network failure would take away the status that the caller probably decides on. It would also need the very list of connection errors that I want to avoid.

With the new rule, the 200 that stops after 1200 bytes gives `answered` false, `status` 0, an empty `body`, and an error that starts with "the answer (HTTP 200) broke off after 1200 bytes: ". The cause follows, chosen as today: `networkErrorWords()` first, and `toPlainLine()` on Qt's error string if that gives no words. The cause is the last `arg()` in the chain, so a percent sign in Qt's own text cannot be mistaken for a placeholder.

The deadline has the same blind spot, although only in its wording. Its handler always says "no answer within 60 s", since `kTimeoutMs` is 60'000, even if a status and most of the body had come. The timer is not restarted by arriving data, so a slow but steady answer really does end there. If 300000 bytes of a 200 had been read by then, the text becomes "the answer (HTTP 200) did not end within 60 s; 300000 bytes came". With no status, the old sentence stays word for word. Both are failures as before.

The third way for an answer not to arrive whole is the size limit. At present the `readyRead` handler has to collect more than `kMaxAnswerBytes`, which is 2 MiB, before it gives up. For an answer that announces 50 MiB, the outcome is known as soon as the headers are in. A handler on `metaDataChanged` can compare `ContentLengthHeader` with the limit and call `finish()` right away, with the same "the answer is larger than 2 MiB" text. The comparison is strictly greater, so an announced length of exactly 2 MiB still goes through, just as it does when bytes are counted.

The announced length can only be a shortcut. A chunked answer carries none, and for a compressed answer Qt may leave the header out. In both cases the header reads as 0, the new handler does nothing, and the byte counts in `readyRead` and `finished` remain the real bound. The new handler also needs the same `reply != m_reply` check as its neighbours, so that a dropped reply cannot end the call that followed it.

As for structure, the decision at the end of a reply is now complex enough to stand on its own. I put it in a function in the anonymous namespace that takes the reply and the body and returns a `Response`, with small helpers for the failure texts. That way the too-large sentence exists once and not twice, and the class declaration needs no new member. Each handler then only decides when to call `finish()`. Within that function the size check comes first, then the missing status, then the break, so an oversized body is still reported as too large whatever its status.

One consequence deserves a thought: a PUT or POST may have taken effect on the server although its answer broke off. Reporting a failure is still right, because the transport does not know what the missing part would have said, and the HTTP status in the text shows that the server had accepted the request. The two new sentences go through `tr()` like the others, so they appear in English until they are translated.

A test against a local `QTcpServer` should pin this down. It should announce 5000 bytes with a 200, send 1200, close, and expect an unanswered response whose error names 200 and 1200. A complete 404 with a body must still come back answered with that body, and so must a 200 without a length that ends by closing the connection, because there the close is the regular end. For the limit, announcing one byte more than 2 MiB and sending no body should fail at once with the too-large text, and a body of exactly 2 MiB should pass. In each case `done` should run exactly once.

@@ -2,7 +2,8 @@
  * Sends one HTTP call at a time and reports its end through the Done callback. send() starts the
  * reply and the deadline; an answer, too large a body, a network error and the timeout all meet in
  * finish(), which clears the call's state and then calls back. cancel() clears the call without
- * calling back.
+ * calling back. An answer with a status below 400 that starts but does not arrive whole is
+ * reported as an error that says how far it got, never as an answer.
  */
 #include "GoogleQtTransport.h"
 
@@ -19,6 +20,64 @@
     return QCoreApplication::translate("GoogleQtTransport", text);
 }
 
+using Response = GoogleTransport::Response;
+
+Response failure(const QString &error)
+{
+    Response response;
+    response.error = error;
+    return response;
+}
+
+Response tooLarge()
+{
+    return failure(tr("the answer is larger than %1 MiB")
+                       .arg(GoogleTransport::kMaxAnswerBytes >> 20));
+}
+
+// The HTTP status of the reply; 0 as long as none has come.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+Response timedOut(int status, qint64 bytes)
+{
+    const int seconds = GoogleTransport::kTimeoutMs / 1000;
+    if (status == 0)
+        return failure(tr("no answer within %1 s").arg(seconds));
+    return failure(tr("the answer (HTTP %1) did not end within %2 s; %3 bytes came")
+                       .arg(status)
+                       .arg(seconds)
+                       .arg(bytes));
+}
+
+// What came of a reply that has ended, with `body` as all that was read of it.
+Response outcomeOf(const QNetworkReply *reply, const QByteArray &body)
+{
+    if (body.size() > GoogleTransport::kMaxAnswerBytes)
+        return tooLarge();
+    const int status = statusOf(reply);
+    // Qt sets an error for every status from 400 on, also when the answer came whole, so a 404 is
+    // passed on with its body. Below 400 an error means that the transfer broke off.
+    if (status == 0 || (status < 400 && reply->error() != QNetworkReply::NoError)) {
+        QString cause = networkErrorWords(reply->error());
+        if (cause.isEmpty())
+            cause = toPlainLine(reply->errorString().toUtf8());
+        if (status == 0)
+            return failure(cause);
+        return failure(tr("the answer (HTTP %1) broke off after %2 bytes: %3")
+                           .arg(status)
+                           .arg(body.size())
+                           .arg(cause));
+    }
+    Response response;
+    response.answered = true;
+    response.status = status;
+    response.body = body;
+    return response;
+}
+
 } // namespace
 
 GoogleQtTransport::GoogleQtTransport()
@@ -26,9 +85,7 @@
     m_network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     m_deadline.setSingleShot(true);
     QObject::connect(&m_deadline, &QTimer::timeout, &m_network, [this] {
-        Response response;
-        response.error = tr("no answer within %1 s").arg(kTimeoutMs / 1000);
-        finish(response);
+        finish(timedOut(statusOf(m_reply), m_body.size()));
     });
 }
 
@@ -54,38 +111,28 @@
     m_reply = reply;
     // Arriving data does not restart the timer, so a slow but steady answer is cut off too.
     m_deadline.start(kTimeoutMs);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
+        if (reply != m_reply)
+            return;
+        // An announced length over the limit settles the call before the body is read. Without
+        // one the header reads as 0, and the bytes are counted as they come.
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxAnswerBytes)
+            finish(tooLarge());
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] {
         if (reply != m_reply)
             return;
         // One byte more than the limit is asked for: an answer of exactly kMaxAnswerBytes passes,
         // and the extra byte shows that one is too long.
         m_body += reply->read(kMaxAnswerBytes + 1 - m_body.size());
-        if (m_body.size() > kMaxAnswerBytes) {
-            Response response;
-            response.error = tr("the answer is larger than %1 MiB").arg(kMaxAnswerBytes >> 20);
-            finish(response);
-        }
+        if (m_body.size() > kMaxAnswerBytes)
+            finish(tooLarge());
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
         if (reply != m_reply)
             return;
         m_body += reply->read(kMaxAnswerBytes + 1 - m_body.size());
-        Response response;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A valid status means the server answered, so a 404 is passed on with its body, not as a
-        // network error.
-        if (status.isValid() && m_body.size() <= kMaxAnswerBytes) {
-            response.answered = true;
-            response.status = status.toInt();
-            response.body = m_body;
-        } else if (m_body.size() > kMaxAnswerBytes) {
-            response.error = tr("the answer is larger than %1 MiB").arg(kMaxAnswerBytes >> 20);
-        } else {
-            response.error = networkErrorWords(reply->error());
-            if (response.error.isEmpty())
-                response.error = toPlainLine(reply->errorString().toUtf8());
-        }
-        finish(response);
+        finish(outcomeOf(reply, m_body));
     });
 }
 
